Several engine run-time helpers come in more than one form, but the tests mostly exercise one form of each. The final time report is checked as printed text and not when it goes to a stdio file. The engineering-notation table covers `sprintEng` but not `dble2eng` or `dble2eng_t`. `memgetdbg_` has no checks, and neither does a negative count for `memget_`. A form that drifted from its sibling would go unnoticed. Please hold these forms to the same expectations, and also check that a result in the caller's own buffer survives later `dble2eng` calls.

The run-time header offers several services in more than one form. `sprintEng`, `dble2eng` and `dble2eng_t` all produce engineering notation, `printFinalTime` and `printFinalTime2` produce the same report for different destinations, and `memget_` and `memgetdbg_` share one description. The tests concentrate on one form of each, so a mistake in how another form passes its arguments on could slip through.

The engineering-notation loop shows this clearly. For each case it calls `sprintEng(buffer, c.digits, c.x)`, compares the buffer with `c.expected` and checks the returned length. The table already holds the expected text, so the cheapest improvement is to ask `dble2eng` and `dble2eng_t` for the same value in the same iteration. I prefer this to a second table, because two tables of expected strings could diverge, whereas one table states that the three forms agree.

Calling `dble2eng` in that loop moves the position in its ring of 30 static buffers. That should do no harm, since each result is compared at once and no pointer is kept. The ring test next to it counts calls relative to its own first result, so it should not matter which buffer it starts from.

The ring test ends with a claim that is only partly checked. Its comment says that `dble2eng_t` writes to the caller's buffer, so later calls cannot overwrite the result, yet the test stops right after the first comparison. With 2500 and 3 digits the returned text is "   2.500e+3", and today nothing after that looks at `mine` again. If `dble2eng_t` returned a pointer into the ring and left `mine` alone, the present check would still pass. I therefore make 30 more `dble2eng` calls with 2.0 and then compare `mine` itself with "   2.500e+3". This proves both that the text lands in the caller's array and that a full turn of the ring leaves it there.

For the time report, `printRunTimes` takes a `FILE*` as its last argument. The checks beside the new test read what `CapturedOutput` collects, which is the `KX_printf` route. I want the file route covered without copying expected strings, so each new case prints the report with a null file, takes the captured text, then writes the same report to a temporary file and compares the two. The exact layout probably stays pinned by the existing report test, while the new one pins that the destination does not change the text.

The cases cover the ways a label can be given: null with length 0, a label with trailing blanks and length -1, a label limited by a positive length, and a label of 100 characters. As an example, 3725.5 CPU seconds with a null label is 1 hour, 2 minutes and 5.5 seconds, so both destinations should show `1:02:05.5` on the CPU line for "Job". The header does not say whether the file route also prints through `KX_printf`, so I do not assert anything about that. I create the `CapturedOutput` inside the loop, so that any such text could not leak into the next comparison.

`printFinalTime2` reads the real clocks, so its times cannot be compared with fixed text. What can be pinned is the labelling: with "Mechanics" and length 4 the file must start with "  Mech CPU Time" and contain a line that begins "  Mech Wall Time:". That is enough to notice a label length that gets lost on the way to the file.

Reading the file back needs a small helper next to `streamOf`. It rewinds the stream, which C also requires between writing and reading, collects the bytes up to end of file and closes the stream. I do not use `gFGETS` for this, because it is itself under test and turns several line ends into one, so it could hide a wrong byte in the report. Plain `fgetc` returns what was written.

On the memory side, the present check at the edge is `memget_` with a count of zero. The header promises null for any count below 1, so -1 belongs beside it: a negative count converted to an unsigned byte size is a classic way to get this wrong. `memgetdbg_` gets its own test with 16 doubles. It writes the first and last elements, reads them back, frees the array through `memfre_` and expects the pointer to be cleared, then expects null for 0 and for -1.

I leave `dobzero_` out of this. The header gives it the same parameters as `do_bzero_` but does not state the unit of its count, and a wrong guess in a test could write past the array. None of the existing checks changes its expected value, and the new ones rest on the header's descriptions and on texts that the tests already expect.

@@ -21,6 +21,16 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   return f;
+}
+
+// Returns everything that was written to f and closes it.
+std::string textOf(std::FILE* f) {
+  // Plain fgetc and not gFGETS, which would turn other line ends into "\n".
+  std::rewind(f);
+  std::string text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
 }
 
 // Collects what gFGETS returns until it gives null, with a buffer of exactly size bytes, so the
@@ -110,6 +120,10 @@
     int n = sprintEng(buffer, c.digits, c.x);
     EXPECT_STREQ(buffer, c.expected) << c.x;
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << c.x;
+    // The two other forms give the same text and differ only in where they put it.
+    EXPECT_STREQ(dble2eng(c.digits, c.x), c.expected) << c.x;
+    char own[kEngBufferSize];
+    EXPECT_STREQ(dble2eng_t(own, c.digits, c.x), c.expected) << c.x;
   }
 }
 
@@ -124,6 +138,8 @@
   char mine[kEngBufferSize];
   // This form writes to the caller's buffer, so later calls cannot overwrite the result.
   EXPECT_STREQ(dble2eng_t(mine, 3, 2500), "   2.500e+3");
+  for (int i = 0; i < 30; ++i) dble2eng(3, 2.0);
+  EXPECT_STREQ(mine, "   2.500e+3") << "a full turn of the ring leaves it alone";
 }
 
 TEST(FinalTime, ReportFormat) {
@@ -142,6 +158,36 @@
   EXPECT_EQ(out.take().substr(0, 15), "  Mech CPU Time");
   printFinalTime(std::string(100, 'L').c_str(), 0);
   EXPECT_EQ(out.take().find(std::string(60, 'L') + " CPU"), 2u) << "label cut at 60 characters";
+}
+
+TEST(FinalTime, FileReportMatchesPrintedReport) {
+  struct Case {
+    const char* label;
+    int length;
+    double cpu;
+    double wall;
+  };
+  const std::string longLabel(100, 'L');
+  const Case cases[] = {
+      {nullptr, 0, 3725.5, 59.96},
+      {"Graphics   ", -1, -3.0, 7322.25},
+      {"Mechanics", 4, 0, 0},
+      {longLabel.c_str(), 0, 1.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    CapturedOutput out;
+    printRunTimes(c.label, c.length, c.cpu, c.wall, nullptr);
+    std::string printed = out.take();
+    std::FILE* f = std::tmpfile();
+    printRunTimes(c.label, c.length, c.cpu, c.wall, f);
+    EXPECT_EQ(textOf(f), printed);
+  }
+  // This form reads the real clocks, so only the labels are known beforehand.
+  std::FILE* f = std::tmpfile();
+  printFinalTime2("Mechanics", 4, f);
+  std::string text = textOf(f);
+  EXPECT_EQ(text.substr(0, 15), "  Mech CPU Time");
+  EXPECT_NE(text.find("\n  Mech Wall Time:"), std::string::npos) << text;
 }
 
 TEST(FinalTime, ElapsedStartsAtZeroAndTimersAreSane) {
@@ -201,5 +247,22 @@
   EXPECT_EQ(memfre_(&a), 0) << "a null array is ignored";
   int zero = 0;
   EXPECT_EQ(memget_(&zero), nullptr);
+  int negative = -1;
+  EXPECT_EQ(memget_(&negative), nullptr);
   EXPECT_EQ(spmemq_(), 0);
 }
+
+TEST(MemoryHelpers, NamedAllocationFollowsTheSameRules) {
+  int n = 16;
+  double* a = memgetdbg_(&n, "work", 4);
+  ASSERT_NE(a, nullptr);
+  a[0] = 1.5;
+  a[n - 1] = 2.5;
+  EXPECT_EQ(a[0], 1.5);
+  EXPECT_EQ(a[n - 1], 2.5);
+  EXPECT_EQ(memfre_(&a), 0);
+  EXPECT_EQ(a, nullptr);
+  for (int count : {0, -1}) {
+    EXPECT_EQ(memgetdbg_(&count, "work", 4), nullptr) << count;
+  }
+}
